Checking an offset next to a flag, a ZWJ emoji sequence or a combining mark currently runs ICU's break iterator, even when the few code points before the offset already decide the answer. Decomposed accents followed by any non-ASCII letter take that path too, although no Indic conjunct is involved. These checks should be settled cheaply for ordinary text, with ICU kept for possible Indic conjuncts and for unusually long runs of marks or regional indicators. Every answer for well-formed text must stay as it is today, because search matches are accepted or rejected by it.

isBoundaryBeyondAscii decodes the code point on each side of the offset and hands both to pairRule. When their grapheme break classes are enough, the answer is immediate. Otherwise pairRule returns Pair::LooksFurtherBack, and that value always leads to iteratorSaysBoundary, which fetches the ICU break iterator. So one enumerator stands for three quite different questions, and all three get the most expensive answer.

The three questions are visible in the condition that returns LooksFurtherBack. The first is a ZWJ followed by an Extended_Pictographic code point. The second is a regional indicator followed by another one. The third is an Extend or ZWJ code point followed by a non-ASCII code point of class Other, which is there for Indic conjuncts. That third test is broad: it also catches an ordinary combining accent followed by a Cyrillic letter, and a variation selector followed by the next emoji.

Each of the first two questions has a short answer that can be read backwards. An emoji after a ZWJ joins the previous character exactly when a pictographic code point precedes the ZWJ with nothing but Extend code points in between. Two regional indicators belong to one flag exactly when the number of indicators before the offset is odd. Neither needs a state machine, only a step back by one code point, and startOfCodePointBefore already finds where that step lands.

The conjunct question is different, because its answer depends on the Unicode version that ICU carries, as the comment in pairRule says. I don't want to copy that rule into this file, since a hand-written version could then disagree with the installed ICU. What I can decide safely is the negative case. A conjunct needs a linking mark, and linking marks are viramas, whose canonical combining class is 9. If the run of Extend and ZWJ code points before the offset contains no such mark, there is a boundary; if it contains one, ICU decides.

I considered replacing the iterator completely, but that would mean tracking the conjunct rule by hand across ICU releases. I also considered a smaller change, such as narrowing only the third condition in pairRule. That would leave flags and emoji sequences on the slow path, and pairRule sees only two code points, so it can't look for a virama further back anyway. Splitting LooksFurtherBack into one value per question keeps pairRule about pairs and lets a small function answer each question.

Each of these functions returns std::optional<bool>, where an empty value means that the code points read so far don't settle the matter. The loops read at most kLongestLookBack code points, which I set to 32. Real sequences are far shorter, and a degenerate run of marks or indicators goes to ICU as it does today. This also keeps the promise in the header true: emoji sequences, flags and conjuncts can still run the iterator, and no other rule can.

Take two flags in a row, the indicators D E F R, four bytes each. At offset 8 the pair is E and F. Today pairRule returns LooksFurtherBack and ICU reports a boundary. With the new code, boundaryInFlagRun starts at byte 4, finds D while read is 0, then reaches the start of the text while read is 1, and returns true because 1 is odd. At offset 4 it reaches the start while read is 0 and returns false, so the first flag stays whole.

Now take the letter e, U+0301 and the Cyrillic letter U+044F, with the offset at byte 3. Today U+0301 has class Extend and U+044F has class Other, so ICU is asked and says there is a boundary. In the new code boundaryAfterMarks reads U+0301, whose combining class is not 9, then reads e, which is neither Extend nor ZWJ, and returns true. For U+0915, U+094D, U+0937 at byte 6, the first code point read is a virama, so the result is empty and ICU still gives the answer for its own version.

The start of the text needs care, because each loop can run out of text. I let codePointBefore return U+FFFD at position 0. That code point has class Other and is not pictographic, so it ends a run of marks or indicators just as an unrelated letter would. A ZWJ at the very start of the text followed by an emoji therefore gives a boundary, which is right because there is no earlier emoji to join. Ill-formed bytes already decode to U+FFFD in the text helpers, so they end a run in the same way.

The starting positions differ between the functions, and mixing them up would be an easy mistake. The emoji and flag functions start at beforeStart, because pairRule has already classified the code point before the offset. The mark function starts at the offset itself, because the mark next to the offset may be the virama. The emoji loop also skips only Extend, not ZWJ, since two ZWJs in a row don't join two emoji under the rule.

The order of the tests in pairRule matters as well. A pictographic code point after a ZWJ usually has class Other, so it would also satisfy the mark condition. The emoji test therefore has to come before the mark test. A variation selector followed by an emoji does reach the mark test, and there the absence of a virama gives a boundary without ICU.

The work left to ICU is unchanged, so iteratorSaysBoundary needs only its comment updated to say when it is asked. The trailing return true in isBoundaryBeyondAscii goes away, because an unsettled case now ends in the iterator's answer. The one new header is optional, and u_getCombiningClass comes from the ICU character header that the property lookups already rely on.

Tests should pin the answers rather than the path taken. I would cover runs of one to five indicators at every internal offset, and a run of more than 33 indicators so that both sides of the limit agree on parity. For emoji I would cover a heart with a variation selector, a ZWJ and fire, the same ZWJ and fire after a plain letter, and a doubled ZWJ. For marks I would cover accents before Cyrillic, and Devanagari with and without a virama, comparing the virama case with ICU's own iterator.

@@ -3,11 +3,18 @@
 #include "platform/text/Utf8.h"
 
 #include <memory>
+#include <optional>
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 namespace {
+
+// How many code points are read back by hand; ICU is asked about longer runs.
+constexpr int kLongestLookBack = 32;
+
+// The canonical combining class of viramas, the marks that link Indic consonants.
+constexpr int kViramaClass = 9;
 
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -25,6 +32,17 @@
     return next == end ? start : end - 1;
 }
 
+// Moves `pos` back over one code point and returns it. At the start of the text this is
+// U+FFFD, which ends any run of marks or regional indicators and is no emoji.
+UChar32 codePointBefore(std::string_view text, std::size_t& pos) {
+    if (pos == 0) {
+        return static_cast<UChar32>(kReplacementCharacter);
+    }
+    pos = startOfCodePointBefore(text, pos);
+    std::size_t next = pos;
+    return static_cast<UChar32>(decodeUtf8(text, next));
+}
+
 UGraphemeClusterBreak breakClass(UChar32 c) {
     return static_cast<UGraphemeClusterBreak>(
         u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
@@ -34,7 +52,8 @@
     return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF;
 }
 
-enum class Pair { Boundary, Joined, LooksFurtherBack };
+// The last three depend on what comes before the pair.
+enum class Pair { Boundary, Joined, EmojiAfterZwj, InFlagRun, AfterMark };
 
 // What the rules say about two neighbouring code points alone.
 Pair pairRule(UChar32 before, UChar32 after) {
@@ -54,14 +73,56 @@
         b == U_GCB_PREPEND) {
         return Pair::Joined;
     }
-    // Emoji joined by a ZWJ, flags counted in pairs, and (in newer Unicode versions) Indic
-    // conjuncts after a linking mark depend on what comes before the pair.
-    if ((b == U_GCB_ZWJ && u_hasBinaryProperty(after, UCHAR_EXTENDED_PICTOGRAPHIC)) ||
-        (b == U_GCB_REGIONAL_INDICATOR && a == U_GCB_REGIONAL_INDICATOR) ||
-        ((b == U_GCB_EXTEND || b == U_GCB_ZWJ) && a == U_GCB_OTHER && after >= 0x80)) {
-        return Pair::LooksFurtherBack;
+    if (b == U_GCB_ZWJ && u_hasBinaryProperty(after, UCHAR_EXTENDED_PICTOGRAPHIC)) {
+        return Pair::EmojiAfterZwj;
+    }
+    if (b == U_GCB_REGIONAL_INDICATOR && a == U_GCB_REGIONAL_INDICATOR) {
+        return Pair::InFlagRun;
+    }
+    // In newer Unicode versions this may be an Indic conjunct after a linking mark.
+    if ((b == U_GCB_EXTEND || b == U_GCB_ZWJ) && a == U_GCB_OTHER && after >= 0x80) {
+        return Pair::AfterMark;
     }
     return Pair::Boundary;
+}
+
+// The functions below read back from `pos` and say whether there is a boundary, or nothing
+// when ICU has to be asked.
+
+// The emoji after the ZWJ at `pos` joins an emoji before it if only marks lie between.
+std::optional<bool> boundaryAfterZwj(std::string_view text, std::size_t pos) {
+    for (int read = 0; read < kLongestLookBack; ++read) {
+        const UChar32 c = codePointBefore(text, pos);
+        if (breakClass(c) != U_GCB_EXTEND) {
+            return !u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        }
+    }
+    return std::nullopt;
+}
+
+// The regional indicator at `pos` ends a flag if an odd number of them precede it.
+std::optional<bool> boundaryInFlagRun(std::string_view text, std::size_t pos) {
+    for (int read = 0; read < kLongestLookBack; ++read) {
+        if (breakClass(codePointBefore(text, pos)) != U_GCB_REGIONAL_INDICATOR) {
+            return read % 2 == 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Marks that end at `pos` join the next letter only in a conjunct, which takes a virama.
+std::optional<bool> boundaryAfterMarks(std::string_view text, std::size_t pos) {
+    for (int read = 0; read < kLongestLookBack; ++read) {
+        const UChar32 c = codePointBefore(text, pos);
+        const UGraphemeClusterBreak b = breakClass(c);
+        if (b != U_GCB_EXTEND && b != U_GCB_ZWJ) {
+            return true;
+        }
+        if (u_getCombiningClass(c) == kViramaClass) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 icu::BreakIterator* characterIterator() {
@@ -74,8 +135,8 @@
     return iterator.get();
 }
 
-// ICU's answer, given the text up to the end of the code point after the offset: nothing
-// later bears on a boundary.
+// ICU's answer, for the pairs that reading back by hand leaves open, given the text up to the
+// end of the code point after the offset: nothing later bears on a boundary.
 bool iteratorSaysBoundary(std::string_view text, std::size_t offset, std::size_t afterEnd) {
     icu::BreakIterator* iterator = characterIterator();
     if (!iterator) {
@@ -107,17 +168,25 @@
     }
     std::size_t afterEnd = offset;
     const auto after = static_cast<UChar32>(decodeUtf8(text, afterEnd));
-    std::size_t beforeAt = startOfCodePointBefore(text, offset);
-    const auto before = static_cast<UChar32>(decodeUtf8(text, beforeAt));
+    std::size_t beforeStart = offset;
+    const UChar32 before = codePointBefore(text, beforeStart);
+    std::optional<bool> boundary;
     switch (pairRule(before, after)) {
     case Pair::Boundary:
         return true;
     case Pair::Joined:
         return false;
-    case Pair::LooksFurtherBack:
-        return iteratorSaysBoundary(text, offset, afterEnd);
+    case Pair::EmojiAfterZwj:
+        boundary = boundaryAfterZwj(text, beforeStart);
+        break;
+    case Pair::InFlagRun:
+        boundary = boundaryInFlagRun(text, beforeStart);
+        break;
+    case Pair::AfterMark:
+        boundary = boundaryAfterMarks(text, offset);
+        break;
     }
-    return true;
+    return boundary ? *boundary : iteratorSaysBoundary(text, offset, afterEnd);
 }
 
 } // namespace grapheme_detail
